The true altitude tests spell out the same check of a solved altitude against its displayed text three times, and a failing worked case does not say which inputs produced it. Have that check written once for the worked cases and the absolute-zero cases, and have each failure state all four inputs. Every present case and expected text must stay, so that coverage is unchanged.

`WorkedCases` and `NoResultAtOrBelowAbsoluteZero` both ask whether `solveTrueAltitude`, formatted with `kFeet`, gives a certain text. That expression, `formatReal(kFeet, solveTrueAltitude(...))`, is written out three times: once in the loop of `WorkedCases` and twice in the loop over `oat`. The first of these sits behind a local `Case` struct, a table and a loop, which together exist only to pass four numbers and a text to a single `EXPECT_EQ`.

The copies also report failures differently. The worked cases stream nothing, so a failure prints the two texts but not the inputs. If the second case went wrong, the report would show "5137 ft" against some other text, and I would have to find that text in the table to learn that the inputs were 5000, 1000, 10 and 20. The absolute-zero checks stream only `oat`. At -273 the checks with deviation 10 and deviation 0 therefore both append the same number, and only the source line and the printed expression tell them apart.

I am adding one helper, `expectTrueAltitude`, which takes the four inputs and the expected text, makes the comparison and streams every input with a label. The worked cases then become four direct calls, because without the shared loop body the struct and the table have no purpose. I considered moving the absolute-zero cases into the worked table instead. That would also leave one check, but it would lose the separate test name and mix cases that have an altitude with cases that have none. A helper that only formats the altitude would shorten the expressions, but each call would still have to stream its own inputs.

The drawback is that a failure now points at the `EXPECT_EQ` inside the helper rather than at the call. The labelled inputs make up for this, since no two calls share the same four values. `EXPECT_EQ` does not abort the test, so the remaining cases still run after a failure, as they do today. The expected text stays a `const char*`, which accepts both the literals and `kNoResult`, and the integer literals for deviation and temperature convert to `double` in the call just as they did in the table.

The values being tested do not move. For 5000, 1000, 10 and 20 the solver gives 4000 * 10 / 293 + 5000, about 5136.5, and both forms compare its text with "5137 ft"; the new form would also print those four inputs on a failure. For 5000, 1000, 0 and -273 both forms expect `kNoResult`, but the message now includes the zero deviation as well as the temperature. The comment that explains the formula stays above the calls, and the remark about a calibrated altitude below the field moves to its own line above the call it describes. No new test is needed, because these cases already pin down the behaviour.

@@ -68,34 +68,32 @@
     }
 }
 
+// Checks the shown text of one true altitude. All four inputs are streamed so that a failure names
+// its case.
+void expectTrueAltitude(int calibrated, int field, double isaDeviation, double oat,
+                        const char* shown) {
+    EXPECT_EQ(formatReal(kFeet, solveTrueAltitude(calibrated, field, isaDeviation, oat)), shown)
+        << "calibrated " << calibrated << ", field " << field
+        << ", ISA deviation " << isaDeviation << ", oat " << oat;
+}
+
 TEST(TrueAltitude, WorkedCases) {
-    struct Case {
-        int calibrated, field;
-        double isaDeviation, oat;
-        const char* shown;
-    };
     // The cases fit (calibrated - field) * isaDeviation / (oat + 273) + calibrated. For example,
     // 4000 * 10 / 293 = 136.5, plus 5000 gives 5136.5, which shows as 5137 ft. A zero deviation
     // leaves the calibrated altitude unchanged.
-    const Case cases[] = {
-        {5000, 1000, -10, 0, "4853 ft"},
-        {5000, 1000, 10, 20, "5137 ft"},
-        {5000, 1000, 0, 20, "5000 ft"},
-        {3000, 4000, 10, 10, "2965 ft"},  // below the field: negative difference used as it is
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            formatReal(kFeet, solveTrueAltitude(c.calibrated, c.field, c.isaDeviation, c.oat)),
-            c.shown);
-    }
+    expectTrueAltitude(5000, 1000, -10, 0, "4853 ft");
+    expectTrueAltitude(5000, 1000, 10, 20, "5137 ft");
+    expectTrueAltitude(5000, 1000, 0, 20, "5000 ft");
+    // Below the field: the negative difference is used as it is.
+    expectTrueAltitude(3000, 4000, 10, 10, "2965 ft");
 }
 
 TEST(TrueAltitude, NoResultAtOrBelowAbsoluteZero) {
     // At -273 the divisor oat + 273 is zero. This must give no result even when the deviation is
     // zero and the product would be zero.
     for (const double oat : {-273.0, -273.5, -1000.0}) {
-        EXPECT_EQ(formatReal(kFeet, solveTrueAltitude(5000, 1000, 10, oat)), kNoResult) << oat;
-        EXPECT_EQ(formatReal(kFeet, solveTrueAltitude(5000, 1000, 0, oat)), kNoResult) << oat;
+        expectTrueAltitude(5000, 1000, 10, oat, kNoResult);
+        expectTrueAltitude(5000, 1000, 0, oat, kNoResult);
     }
 }
 
